Importing several log files at once behaves like a string of separate imports. The progress bar starts over for each file, so it never shows how far the whole selection has come. A Cancel clicked just as one file ends is forgotten, and the next file starts anyway. Files that a cancel leaves out are missing from the report, and there is no overall count. Make a multi-file import one operation: a bar for the whole selection that says which file is being read, a Cancel that holds for the remaining files, those files reported as not imported, and a total when more than one file was read. Single-file imports and exports should behave as they do now.

The import loop in `importFrom` creates its `QProgressDialog` inside the loop body, once per path. The `unique_ptr` goes out of scope at the end of each iteration, so the next file gets a new dialog with a new bar at 0 and a new cancel state. For one file that is right. For a selection of ten files, the operator sees up to ten short progress runs and no sign of how much is left.

The cancel state is the more serious consequence. The present code computes `cancelled` as `more && progress->wasCanceled()`, so a click that arrives after the last step of a file does not cancel that file. That is sensible, because the file is already read in full. However, the loop only breaks when `cancelled` is true, and the dialog that remembers the click is destroyed at the end of the iteration. The next file is then opened as if nobody had clicked.

Small files make this more likely. A file whose steps all fit into one slice leaves the inner loop with `more` already false, and only then are events processed. Every Cancel click seen in that pass comes too late for that file and is lost for the rest. A selection made up of such files could hardly be stopped at all. The 300 ms minimum duration set in `makeProgress` also starts again with each dialog, so the dialog may never appear during a long run of short files.

The fix is to give the dialog the lifetime of the whole import. I create it once before the loop, change its label for each file, and ask `wasCanceled()` at the top of each iteration. `makeProgress` turns off auto-close and auto-reset, so the dialog survives from file to file, and its cancel flag stays set once it is set. An alternative would be to copy the flag into a local variable and keep one dialog per file. That would cure the lost click, but the bar would still restart and the minimum duration would still be counted per file.

The bar then needs a scale for the whole selection. Counting files would be simplest, but a 2 GB log next to a 4 KB one would make the bar stand still at half. I weight each file by its size on disk instead, taken from `QFileInfo` before the first file is opened. `job.progress()` is a share of the file read, so for a compressed file it is most likely measured in the same on-disk bytes, and the two should fit together.

Take two files of 3,000,000 and 1,000,000 bytes. Today the bar shows 500 of 1000 halfway through the first file, runs on to 1000, and then a new dialog starts at 0 and shows 500 again halfway through the second. With the weighting, the first file has a share of 0.75 and the second a share of 0.25 starting at 0.75. Halfway through the first file the bar shows 375, and halfway through the second it shows 875.

For a single file the share is exactly 1.0 and the start is 0, so the value passed to `setValue` is the same as today. That is why I compute the share first and multiply the progress by it, rather than multiplying by the size and dividing by the sum, which could round differently. With several files the sum of the shares may fall just short of 1 and the bar may end at 999. This does no harm, since nothing depends on the bar reaching its maximum.

A missing or empty file has size 0, and a selection of only such files would give a sum of 0. Counting each of them as at least one byte avoids the division by zero without a separate branch. I store the sizes rather than asking for them again inside the loop, because a live log can grow during the import and the shares would then no longer fit the sum. If the path list is empty, neither loop runs, the dialog is created and destroyed without being shown, and the outcome stays an empty report and `true`.

Once Cancel has been pressed, I do not want to touch the dialog again, because a further `setValue` on a cancelled `QProgressDialog` can bring it back on screen. The check at the top of the iteration comes before the label and before any step, so each remaining path only adds a "not imported" line, sets `completed` to false and continues. This makes the `break` unnecessary, and a click in the middle of a file and a click at its very end now take the same path for the files that follow.

This changes one result that a caller can notice. With files A and B and a click during the last slice of A, `importFrom` today stores both and returns `true` if neither has an error. It will now store A completely, report B as not imported and return `false`. When the click comes at the end of the last file, there is nothing left to skip, so the answer is still `true`, as it is for a single file today.

The report also lacks a sum. Each file has a line with lines read, stored and skipped, and anyone who imports a week of rotated logs has to add them up by hand. I accumulate the three counts in an `ImportSummary` and append one total line when more than one file was actually read. A file that fails to open does not count as read, so one good file beside one bad path gets no total that merely repeats the line above it. A file cancelled midway does count, because its summary covers the lines it has already taken.

The slice loop is written twice, once in `exportTo` and once in `importFrom`, with only the step size and the bar value differing. Since I have to rewrite the import copy anyway, I move the loop into one file-local template that takes the step and the value as callables and returns whether all the work was done. It receives `onProgress` as a parameter because it is not a member, and this way the class declaration stays as it is. The export keeps its steps of 2048 and its integer formula, so 500 of 2000 records still give 250, and it still finishes normally when Cancel arrives after the last step.

There are two details to get right around the edges. The shared dialog is window-modal, so it has to be destroyed before `m_dialogs.show` presents the report, or it could stand in front of the message or block it. I therefore release it explicitly straight after the loop. In the label for several files, the path is the last argument, so a percent sign followed by a digit in a file name cannot swallow the file number or the count. A single file keeps the label "Importing %1...".

Tests should pin the cancel rule first, using `onProgress` to press Cancel, as the tests already can. With two tiny files and a cancel on the first call, the first should be stored in full, the second should appear as not imported, and the result should be `false`. A second test should import two files without a cancel and check that the bar value never falls between calls and that the report ends with the total. A third should cancel at the end of a single tiny file and still expect `true`, with no total line.

@@ -30,6 +30,25 @@
 // Converts the path to the local file-name encoding that the jobs open.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs a job's steps until none is left or Cancel is pressed; true when none is left, even if
+// Cancel came after the last one. Each pass runs steps until 40 ms pass, then sets the bar to
+// `value` and processes events, so a Cancel click is seen within about one slice.
+template <class Step, class Value>
+bool runSlices(QProgressDialog& progress, const std::function<void(QProgressDialog&)>& onProgress,
+               Step step, Value value) {
+    bool more = true;
+    while (more && !progress.wasCanceled()) {
+        QElapsedTimer slice;
+        slice.start();
+        while (more && slice.elapsed() < kSliceMs) more = step();
+        progress.setValue(value());
+        if (onProgress)
+            onProgress(progress);
+        QApplication::processEvents();
+    }
+    return !more;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
 
 QProgressDialog* ExchangeActions::makeProgress(const QString& label) {
     // Appears only after 300 ms and neither closes nor resets at the maximum. The caller owns it
-    // and deletes it when its job ends.
+    // and deletes it when the whole export or import ends.
     auto* progress = new QProgressDialog(label, tr("Cancel"), 0, kProgressSteps, m_window);
     progress->setWindowTitle(QCoreApplication::applicationName());
     progress->setWindowModality(Qt::WindowModal);
@@ -144,22 +163,15 @@
     } else {
         std::unique_ptr<QProgressDialog> progress(
             makeProgress(tr("Exporting %1 messages...").arg(job.total())));
-        bool more = true;
-        // Each pass runs steps of 2048 until 40 ms pass, then updates the bar and processes
-        // events, so a Cancel click is seen within about one slice.
-        while (more && !progress->wasCanceled()) {
-            QElapsedTimer slice;
-            slice.start();
-            while (more && slice.elapsed() < kSliceMs) more = job.step(2048);
+        const bool complete = runSlices(
+            *progress, onProgress, [&job] { return job.step(2048); },
             // For 500 of 2000 records done the bar shows 250. An empty view shows 0 to avoid
             // dividing by zero.
-            progress->setValue(job.total() ? static_cast<int>(job.done() * kProgressSteps / job.total()) : 0);
-            if (onProgress)
-                onProgress(*progress);
-            QApplication::processEvents();
-        }
+            [&job] {
+                return job.total() ? static_cast<int>(job.done() * kProgressSteps / job.total()) : 0;
+            });
         // Cancel clicked after the last step still finishes the file normally.
-        result = progress->wasCanceled() && more ? job.cancel() : job.finish();
+        result = complete ? job.finish() : job.cancel();
     }
     if (intake)
         intake->ReleaseIntake();
@@ -190,31 +202,54 @@
     }
     m_running = true;
     QStringList report;
+    ImportSummary totals;
+    int filesRead = 0;
     bool completed = true;
     int kind = 64;
+    // The bar covers all the files, each by its share of their summed size. An empty or missing
+    // file counts as one byte, so the sum divided by below is never 0.
+    std::vector<qint64> sizes;
+    qint64 totalSize = 0;
+    for (const QString& path : paths) {
+        sizes.push_back(qMax<qint64>(QFileInfo(path).size(), 1));
+        totalSize += sizes.back();
+    }
+    // One dialog serves the whole import, so a cancel also holds for the files still to come.
+    std::unique_ptr<QProgressDialog> progress(makeProgress(QString()));
+    double nextStart = 0;
     // Each file gets its own job. A file that fails to open adds its error to the report, and the
     // loop goes on with the next file.
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // After a cancel, even one clicked just as the previous file ended, the remaining files
+        // are only listed.
+        if (progress->wasCanceled()) {
+            report << tr("%1: not imported.").arg(path);
+            completed = false;
+            continue;
+        }
+        progress->setLabelText(
+            paths.size() == 1
+                ? tr("Importing %1...").arg(path)
+                : tr("Importing file %1 of %2: %3...").arg(i + 1).arg(paths.size()).arg(path));
+        const double start = nextStart;
+        const double share = static_cast<double>(sizes[i]) / totalSize;
+        nextStart += share;
         LogImport job(*intake, m_data);
         if (std::string error = job.open(local(path)); !error.empty()) {
             report << QString::fromStdString(error);
             kind = 16;
             continue;
         }
-        std::unique_ptr<QProgressDialog> progress(makeProgress(tr("Importing %1...").arg(path)));
-        bool more = true;
-        while (more && !progress->wasCanceled()) {
-            QElapsedTimer slice;
-            slice.start();
-            while (more && slice.elapsed() < kSliceMs) more = job.step(1024);
-            progress->setValue(static_cast<int>(job.progress() * kProgressSteps));
-            if (onProgress)
-                onProgress(*progress);
-            QApplication::processEvents();
-        }
-        const bool cancelled = more && progress->wasCanceled();
         // As in the export, only a cancel while work remains cancels the job.
+        const bool cancelled = !runSlices(
+            *progress, onProgress, [&job] { return job.step(1024); },
+            [&] { return static_cast<int>((start + job.progress() * share) * kProgressSteps); });
         const ImportSummary s = cancelled ? job.cancel() : job.finish();
+        ++filesRead;
+        totals.linesRead += s.linesRead;
+        totals.stored += s.stored;
+        totals.skipped += s.skipped;
         QString line = tr("%1: %2 lines read, %3 stored, %4 skipped.")
                            .arg(path)
                            .arg(s.linesRead)
@@ -231,17 +266,21 @@
             kind = 16;
         }
         report << line;
-        // A cancel stops the remaining files. The report still lists the files done so far,
-        // including this one.
-        if (cancelled) {
+        if (cancelled)
             completed = false;
-            break;
-        }
-    }
+    }
+    // The progress dialog is window-modal and must be gone before the report is shown.
+    progress.reset();
     m_running = false;
-    // One dialog holds a line per file. Its kind is 16 if any file had an error, otherwise 64.
+    if (filesRead > 1)
+        report << tr("In total: %1 lines read, %2 stored, %3 skipped.")
+                      .arg(totals.linesRead)
+                      .arg(totals.stored)
+                      .arg(totals.skipped);
+    // One dialog holds the report on every file and the total. Its kind is 16 if any file had an
+    // error, otherwise 64.
     m_dialogs.show(report.join(QLatin1Char('\n')).toStdString(), tr("Import").toStdString(), kind);
-    // True only if no file was cancelled and none had an error.
+    // True only if no file was cancelled or left out and none had an error.
     return completed && kind != 16;
 }
 
